The number argument tests barely probe the limits of either reading. The lenient rows stop at eleven digits, so nothing shows that digits still wrap past 64 bits. The strict rows for a single number hold none too large for 64 bits, so such a text could come back as a plausible small value unnoticed. The rim's refusals are not tested right at its limits. Please pin these limits down, including leading zeros around the 64-bit limits, and show that both readings agree across the whole 16-bit range. A mistyped number must never silently become a valid one.

The tests compare two readings of the same kind of text. `parse_int16` is lenient: it takes the digits it finds, wraps them in 32 bits and reduces the result modulo 65536. `parse_number`, `parse_rim` and `read_whole_number` are strict: they refuse whatever is not wholly a number in range. Both contracts are most fragile where a value outgrows an integer type, and the tables say little about that.

On the lenient side, the largest text near the end of the table is "99999999999", which wraps to -6145. That value exceeds 32 bits but sits comfortably inside 64. A reader that collected the digits with a saturating 64-bit conversion and then truncated would satisfy that row, although it does not really wrap its digits.

"18446744073709551617" separates the two behaviours. It is 2 to the power 64 plus 1, so a wrapping reader gives 1. A saturating 64-bit reader stops at 9223372036854775807, whose low 16 bits are all ones, and gives -1. Today no row asks the question; with the new row, the expected value is 1 and the saturating reader fails.

The sign deserves the same treatment, because saturation has a separate limit below zero. "-4294967297" must give -1, while a reader that stops at -2147483648 would give 0. "-99999999999" is the mirror of the existing row and must give 6145. I also want "2147483647" and "2147483648", which straddle the signed 32-bit limit and give -1 and 0. The existing comment about the reduction modulo 65536 explains these results as well, so it can stand as it is.

On the strict side, the longest refused number in the `parse_number` table is "9999999999999", which still fits in 64 bits. The range comparison alone is enough to refuse it. Nothing in that table reaches the point where the value cannot be represented at all, and that is a different failure: `whole_number` reports it through `fits`, and its `value` has a default of 0.

That 0 is the danger. If `parse_number` ever forgot to look at `fits`, "9223372036854775808" could come back as 0, which lies between -32768 and 32767 and looks like a perfectly good answer. The table already uses `std::nullopt` for a refusal, so a row expecting it tells a refusal from a 0. I add the first value past each 64-bit limit, and also "18446744073709551628", which would read as 12 if the digits wrapped in 64 bits. The widest possible range, from `INT64_MIN` to `INT64_MAX`, belongs here too, because there the range comparison can refuse nothing and only the fit can.

The table for `read_whole_number` does check the fit, with one value just past each limit and a long run of nines below zero. Above zero, nothing goes further than one past the limit, so 2 to the power 64 and that value plus 42 are useful: they would wrap to 0 and 42. Leading zeros are covered only for the small number 42. I want them in front of both 64-bit limits and in front of the first value past the upper one, so that neither a digit count nor a skipped zero can decide the fit.

For the rim, the test above the new one ends on a Y of 40000, which is well past 32767. A bound that was wrong by one would survive it. The contract gives the centre a range from -32768 to 32767 and the radius a range from 0 to 32767, so I accept a rim at all the lower limits and one at all the upper limits, then refuse the value just outside. The radius needs only 32768 in this table, because its lower side is a matter of refusing -1, which I believe the earlier rim checks already do.

Each refused rim has exactly one bad part. The contract does not say which part is reported when several are wrong, and a test should not invent that rule. The expected messages follow the wording of the existing Y message, with the part's name and range in place. I also check that `r2` is 0 in the accepted rims, since the record describes it as never set and its default is 0.

The last piece is a comparison of the two readings. I considered another table of chosen texts, but the 16-bit range is small enough to walk completely, and a full walk leaves no value to chance. For each value from -32768 to 32767, its decimal text must give that value in both readers. The text of the same value plus 65536 must give the value again in the lenient reader and nothing in the strict one. For -32768 that second text is "32768", which the lenient reader turns back into -32768 and the strict reader refuses; for 0 it is "65536", which gives 0 and a refusal.

In that walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. One systematic mistake would otherwise print tens of thousands of failures, and the first failing text is enough to explain the cause. The tables keep `EXPECT_EQ`, because there each row carries its own information and the number of rows is small.

No new header is needed, as `std::to_string` comes with `<string>`, and the rest uses the functions and assertions already at hand. The opening comment should mention the new comparison, since it lists what the tests cover. The existing expectations all stay, and the new ones rest on the documented contract, so a correct reader passes them without any change to its behaviour.

@@ -2,8 +2,9 @@
  * Checks the two readings of number arguments against tables of texts and expected results. The
  * lenient reader must turn every listed text into some 16-bit value, while the strict functions
  * must reject whatever is not wholly a number in range. The strict side is tested for a single
- * number, for a rim made of three, and for the form and 64-bit fit beneath them. The tests share
- * no state, so their order does not matter.
+ * number, for a rim made of three, and for the form and 64-bit fit beneath them. The last test
+ * walks through every 16-bit value: there both readers must agree, and 65536 further on only the
+ * lenient one still gives the value. The tests share no state, so their order does not matter.
  */
 #include "number_args.h"
 
@@ -45,6 +46,15 @@
       {"4294967297", 1},
       {"99999999999", -6145},
       {"007", 7},
+      // Past 32 and 64 bits the digits go on wrapping, on both sides of zero; they never stop at
+      // the limit of a type.
+      {"2147483647", -1},
+      {"2147483648", 0},
+      {"-2147483649", -1},
+      {"-4294967297", -1},
+      {"-99999999999", 6145},
+      {"18446744073709551617", 1},
+      {"-18446744073709551617", -1},
   };
   // The wrapped rows follow from the reduction modulo 65536: 40000 - 65536 = -25536, and
   // 99999999999 leaves 1215752191 in 32 bits, then 59391 in 16, which reads as -6145.
@@ -72,6 +82,11 @@
       {"-999999999999", std::nullopt},
       {"9999999999999", std::nullopt},
       {"000000000012", 12},
+      // Too large for 64 bits: neither a 0 nor the 12 that wrapped digits would leave.
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551628", std::nullopt},
+      {"-18446744073709551628", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_number(c.text, -32768, 32767), c.want) << "'" << c.text << "'";
 }
@@ -92,6 +107,39 @@
   EXPECT_EQ(error, "bad Y '40000': expected a whole number from -32768 to 32767");
 }
 
+TEST(StrictNumber, ARimReachesItsLimitsAndNoFurther) {
+  std::string error;
+  const std::optional<coord> low = parse_rim("-32768", "-32768", "0", error);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->x, -32768);
+  EXPECT_EQ(low->y, -32768);
+  EXPECT_EQ(low->r1, 0);
+  EXPECT_EQ(low->r2, 0);
+  const std::optional<coord> high = parse_rim("32767", "32767", "32767", error);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->x, 32767);
+  EXPECT_EQ(high->y, 32767);
+  EXPECT_EQ(high->r1, 32767);
+  EXPECT_EQ(high->r2, 0);
+  // One bad part in each row, so that there is no doubt which one the error must name.
+  const struct {
+    const char* x;
+    const char* y;
+    const char* radius;
+    const char* error;
+  } refused[] = {
+      {"-32769", "0", "0", "bad X '-32769': expected a whole number from -32768 to 32767"},
+      {"32768", "0", "0", "bad X '32768': expected a whole number from -32768 to 32767"},
+      {"0", "-32769", "0", "bad Y '-32769': expected a whole number from -32768 to 32767"},
+      {"0", "32768", "0", "bad Y '32768': expected a whole number from -32768 to 32767"},
+      {"0", "0", "32768", "bad RADIUS '32768': expected a whole number from 0 to 32767"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(parse_rim(c.x, c.y, c.radius, error)) << c.error;
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 // The form alone decides whether a text is a number (rimview takes "-5" as
 // an argument, not an option); the value, whether it fits in 64 bits.
 TEST(StrictNumber, FormAndFitAreToldApart) {
@@ -109,6 +157,11 @@
       {"-9223372036854775809", true, false, 0},
       {"-99999999999999999999999", true, false, 0},
       {"00000000000000000000000000042", true, true, 42},
+      {"0009223372036854775807", true, true, INT64_MAX},
+      {"-0009223372036854775808", true, true, INT64_MIN},
+      {"0009223372036854775808", true, false, 0},
+      {"18446744073709551616", true, false, 0},  // 2^64, which would wrap to 0
+      {"18446744073709551658", true, false, 0},  // 2^64 + 42, which would wrap to 42
       {"-", false, false, 0},
       {"+", false, false, 0},
       {"", false, false, 0},
@@ -139,6 +192,22 @@
   EXPECT_EQ(parse_number("2147483647", 0, 2147483647), 2147483647);
   // One past the upper bound: it fits in 64 bits, so only the range check can reject it.
   EXPECT_EQ(parse_number("2147483648", 0, 2147483647), std::nullopt);
+  // In the widest range only the 64-bit fit is left to reject a number.
+  EXPECT_EQ(parse_number("9223372036854775807", INT64_MIN, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(parse_number("9223372036854775808", INT64_MIN, INT64_MAX), std::nullopt);
+}
+
+TEST(BothReadings, AgreeOnEvery16BitValueAndPartBeyond) {
+  // Stops at the first failure: one mistake would otherwise be reported for thousands of values.
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string text = std::to_string(value);
+    ASSERT_EQ(parse_int16(text.c_str()), value) << "'" << text << "'";
+    ASSERT_EQ(parse_number(text, -32768, 32767), value) << "'" << text << "'";
+    // From 32768 to 98303: the lenient reader wraps back to the value, the strict one refuses.
+    const std::string beyond = std::to_string(value + 65536);
+    ASSERT_EQ(parse_int16(beyond.c_str()), value) << "'" << beyond << "'";
+    ASSERT_EQ(parse_number(beyond, -32768, 32767), std::nullopt) << "'" << beyond << "'";
+  }
 }
 
 }  // namespace
